In `DamagedListWritesNoWorkbook`, a case's descriptive name also decides how the case runs. The name "missing" causes the list to be deleted, and a name containing "Shift-JIS" or "UTF-8" adds a check on the error message. Rewording a name can therefore change what is tested or silently drop a check, and the "missing" case carries a damage function that is never called. Each case should state its own damage and the message texts it expects, with the name serving purely as a label. The five cases must keep their present damage and expectations.

The `Damage` struct looks like a plain table of cases, but the loop does not treat it as one. It builds a `std::string` from `m_name` and compares it with "missing" to decide between `fs::remove` and `m_folder.Write`. Further down it searches the same name for "Shift-JIS" and "UTF-8" to decide whether the error must also mention Shift-JIS. The name is passed to `SCOPED_TRACE` as a label for the reader, and yet it also controls the test.

The two kinds of dependency fail differently. If someone renames "missing" to "list removed", the comparison is false and the placeholder lambda runs. It returns an empty string, so the test writes an empty list instead of removing it, which is another situation altogether. If someone renames "saved as UTF-8" to "wrong encoding", the search finds neither text and the Shift-JIS expectation disappears. That second change leaves the test passing with one check fewer, which is the worse outcome because nothing points to it.

I want the table to hold everything that differs between cases. For the damage, the existing function pointer already has a natural value for "there are no bytes to write", namely null. The missing case therefore gets `nullptr`, the loop tests `m_damage` instead of the name, and the lambda that exists just to fill the field goes away. A separate boolean would also work, but it would allow a contradictory row that has both a damage function and a removal flag. The comment on the field has to say what null means, since the type alone does not.

For the messages, I replace the single `m_message` with a vector of texts, each of which must occur in the error. The UTF-8 case then lists "line 2: " and "Shift-JIS" side by side, and the loop makes one `HasSubstr` expectation per text. A boolean for the Shift-JIS check would be a smaller step, but it would keep one specific expectation hard-coded in the loop. With a list, a later case that needs two texts needs no new branch.

The "not Shift-JIS" case needs some care, because today it also goes through the extra check. Its expected text is "line 5: byte 16 of the line is not Shift-JIS", which itself ends in "Shift-JIS". Any error containing the longer text contains the shorter one, so listing the longer text alone loses nothing. The UTF-8 case is different, since "line 2: " says nothing about the encoding, so there the second text has to be written out.

Take the UTF-8 row through both forms. At present the loop expects "WordYure.txt" and "line 2: " in the error, then finds "UTF-8" in the name and expects "Shift-JIS" as well. Afterwards it expects "WordYure.txt", and then "line 2: " and "Shift-JIS" from the row itself, so the same three texts are required. For the missing row, `fs::remove` still runs on "WordBasisListA.txt" and the error must still contain that name and "is not in this folder", but the decision now comes from the null pointer.

Reading the list can move into the branch that damages it, because the removal branch has no use for the bytes. Nesting `m_folder.Read` inside the call to `m_folder.Write` is safe even though both use the same file. The arguments are fully evaluated before `Write` opens the file for output, so the read is finished by then. The snapshot from `Files()` is still taken after the damage in either branch, so it keeps its meaning.

No new test is needed, since this is the test itself and its five cases stay. What I have to check is that every row keeps at least the texts it requires today, and that the expectations about the list name, the folder's files and the earlier workbook remain as they are. The vector member keeps `Damage` an aggregate, so the rows can still be brace-initialised, and captureless lambdas still convert to the function pointer. `std::vector` and `std::string` are already used in the fixture, so no include is required.

@@ -350,26 +350,29 @@
 // neither a workbook nor its temporary file is left; a workbook written before stays as it was.
 TEST_F(WorkbookTest, DamagedListWritesNoWorkbook) {
     struct Damage {
-        const char* m_name;
+        const char* m_name;  // a label for the trace; it decides nothing
         const char* m_list;
+        // Gives the damaged bytes from the good ones; null when the list is to be removed instead.
         // A plain function pointer, which the captureless lambdas below convert to.
         std::string (*m_damage)(std::string);
-        const char* m_message;
+        // The texts that must all stand in the error, besides the name of the list.
+        std::vector<std::string> m_messages;
     };
     const Damage wkl_damages[] = {
         {"cut in a row", "WordExtListA.txt",
          [](std::string lk_bytes) { return lk_bytes.substr(0, lk_bytes.size() - 9); },
-         "line 9: the file ends in the middle of this row"},
+         {"line 9: the file ends in the middle of this row"}},
         // A lead byte whose second byte cannot follow it.
         {"not Shift-JIS", "WordBasisListA.txt",
          [](std::string lk_bytes) { return lk_bytes.replace(lk_bytes.find("\t5\t"), 1, "\x82"); },
-         "line 5: byte 16 of the line is not Shift-JIS"},
+         {"line 5: byte 16 of the line is not Shift-JIS"}},
+        // The message must name the encoding too, not just the line.
         {"saved as UTF-8", "WordYure.txt", [](std::string lk_bytes) { return Cp932_to_utf8(lk_bytes); },
-         "line 2: "},
+         {"line 2: ", "Shift-JIS"}},
         {"pair cut at a line end", "WordYure.txt",
          [](std::string lk_bytes) { return lk_bytes.substr(0, lk_bytes.rfind("1\t")); },
-         "the second line of the pair is missing"},
-        {"missing", "WordBasisListA.txt", [](std::string) { return std::string(); }, "is not in this folder"},
+         {"the second line of the pair is missing"}},
+        {"missing", "WordBasisListA.txt", nullptr, {"is not in this folder"}},
     };
     // Every case starts from freshly written lists and an earlier workbook.
     for (const Damage& wkl_damage : wkl_damages) {
@@ -377,24 +380,18 @@
         Write_lists();
         // The earlier workbook must come out of the failed write byte for byte as it went in.
         m_folder.Write("結果.xlsx", "an earlier workbook");
-        const std::string wkl_bytes = m_folder.Read(wkl_damage.m_list);
-        // The missing case removes the list instead of writing damaged bytes.
-        if (std::string(wkl_damage.m_name) == "missing") {
+        if (wkl_damage.m_damage == nullptr) {
             fs::remove(m_folder / wkl_damage.m_list);
         } else {
-            m_folder.Write(wkl_damage.m_list, wkl_damage.m_damage(wkl_bytes));
+            m_folder.Write(wkl_damage.m_list, wkl_damage.m_damage(m_folder.Read(wkl_damage.m_list)));
         }
         // Taken after the damage, so only files made by the failed write could differ afterwards.
         const std::vector<std::string> wkl_before = Files();
         const Workbook_outcome wkl_outcome = Write_result_workbook();
         EXPECT_FALSE(wkl_outcome.m_sw_written);
         EXPECT_THAT(wkl_outcome.m_error, HasSubstr(wkl_damage.m_list));
-        EXPECT_THAT(wkl_outcome.m_error, HasSubstr(wkl_damage.m_message));
-        // Both encoding cases must name Shift-JIS in their message.
-        if (std::string(wkl_damage.m_name).find("Shift-JIS") != std::string::npos ||
-            std::string(wkl_damage.m_name).find("UTF-8") != std::string::npos) {
-            EXPECT_THAT(wkl_outcome.m_error, HasSubstr("Shift-JIS"));
-        }
+        for (const std::string& wkl_message : wkl_damage.m_messages)
+            EXPECT_THAT(wkl_outcome.m_error, HasSubstr(wkl_message));
         EXPECT_EQ(Files(), wkl_before);
         EXPECT_EQ(m_folder.Read("結果.xlsx"), "an earlier workbook");
     }
